The class registry does more work than its questions need. Class::Supersede compares its name with every registered class. Class::FindAll keeps going through classes older than the base it was given, although none of them can derive from it. A look-up by name also steps over unrelated names that share a bucket, and every growth of the look-up table reads all class names again.

Name look-ups and Supersede should visit only records whose case-blind name hash matches. FindAll with a base should stop at that base, and growth should not reread names. Results and their newest-first order must stay exactly as they are.

The registry is a linked list of records, newest first, with a bucket array beside it for look-up by name. A bucket is chosen from the low bits of NameHash, and the records in it are chained through nextOfName. Find uses these chains. Supersede, which also asks a question about one name, does not: it starts at Newest and calls EqualsNoCase on every record except itself.

The chains themselves are coarser than they need to be. A bucket collects every record whose hash agrees in the low bits only, so a chain can hold several unrelated names. With 256 buckets, the hashes 0x105 and 0x305 both land in bucket 5, and a search for either name steps over the records of the other. EqualsNoCase rejects them correctly, but the full hash already says that they cannot match.

Growth is the other awkward part. Rehash throws the array away and rebuilds it from the registry. It hashes every name again from its characters, and it walks each chain to its tail for every record so that the newest-first order survives. Nothing about the names has changed at that moment; only the size of the array has.

FindAll is different, because a wildcard pattern gives no hash to start from. With a base, however, the registry order helps. The constructor reads the parent's plural name, children and flags before it calls Link, so a parent is always registered before its child. Everything that derives from the base is therefore newer than the base, and a newest-first walk can end once it has handled the base itself. Today it continues to the oldest record and calls IsA on each record that passes the earlier filters.

I want the table to be keyed by the full hash. Each slot holds one hash and the newest record that has it, and nextOfName leads from there to the older ones. The slots use open addressing with linear probing, so the two hashes above take slots 5 and 6 of an otherwise empty table of 256. Their records then sit in separate chains, and a look-up for one name never visits a record of the other.

Keying by the name text instead of the hash would be tempting, but the case-blind rule does not allow it. Two characters match when their codes are equal or differ by 32, so '!' matches 'A' and 'A' matches 'a', while '!' does not match 'a'. Such a relation does not divide names into clean groups. All matching names do share the low five bits of each character, and also the length, so they share the hash. I therefore group by hash and keep EqualsNoCase as the final test in both Find and Supersede.

The order within a chain matters, because the newest creatable record of a name is the one that creates by it. Link puts the new record at the front of the registry and at the front of its slot's chain, so both orders agree. When the table grows, only the slots move, each with its stored hash and its chain head. No nextOfName pointer changes, so the order cannot be disturbed, and neither the names nor the chain tails are read.

The numbers for a growing registry show the difference. Today the first record creates 256 buckets, and the 257th record triggers a rebuild to 1024 buckets that hashes all 257 names. With the slots, the first record also creates a table of 256. The 129th distinct hash finds 128 slots used, and since 2 * 129 is above 256 the table grows to 512 by moving 128 slots. Only the new record's own name is hashed in that step. Tables grow earlier because linear probing needs free slots, and I keep at most half of them used.

For Supersede, suppose 600 records are registered and two of them carry the same name. The solver calls Supersede on its rigid body class with that class's own name, so this is the usual shape of the call. The present loop makes 599 name comparisons to find the one other record. The new loop starts at the slot of that hash and, without an accidental collision, visits two records and compares one name. The other record receives the same create function in both cases.

Removing a record needs some care with open addressing. If a slot became unused again when its last record went, a probe for another hash that had been placed beyond it would stop too early. So Unlink only empties the chain, and the slot remains marked as used with a null newest. A later record with the same hash takes the slot again, and Rehash leaves empty slots behind. The size of the new table comes from the living slots only, so a table full of emptied slots does not grow without reason.

Two guards change with this. Find now starts from NewestOfHash, which answers null while there is no table, so an empty registry still gives null. Unlink no longer tests for a missing table, because every constructor that completes has called Link, and Link creates the table. Supersede used to reach ClassOrder::Ensure through Newest; since it no longer calls Newest, it has to call Ensure itself before it reads the slots, otherwise an early call could miss classes that have not registered yet.

The table must remain safe during static initialisation, as the present comment on plain pointers says. The slot pointer and the two counters are plain globals with constant initial values, and the slots come from new with value initialisation, so an untouched slot reads as unused with a null record. A slot takes 16 bytes on a 64-bit platform where a bucket takes 8. For 257 distinct hashes the table has 1024 slots, which is 16 KB instead of 8 KB, and I accept that for one table per process.

Callers should notice nothing except less work. Content code creates objects by names such as "FileTexture" and "Camera" through CreateByName, which relies on Find, and it gets the same record as before. In FindAll the three filters stay in the same order and only become one condition. The check for the base comes after that condition, so a base that matches is still appended, and without a base the walk still covers the whole registry.

A test should pin down the results rather than the table. It should register several hundred names, so that the table grows more than once, and then find each of them in another letter case. It should also register two creatable records of one name with many others between them, and check that Find gives the newer one and, after the newer one is destroyed, the older one. For FindAll, it should compare the output for a base with a filter over Newest and Older that uses IsA, including the order and the base itself. For Supersede, it should check that records of other names keep their create functions.

@@ -10,13 +10,26 @@
 Class* registryHead = nullptr;
 IconLoader iconLoader = nullptr;
 
-// Look-up by name: records chained per bucket of their name's case-blind
-// hash, newest first like the registry, so a walk of one chain finds the
-// record a walk of the whole registry would. Plain pointers: records are
-// registered while statics are still being made.
-Class** buckets = nullptr;
-uint32_t bucketCount = 0;
-uint32_t recordCount = 0;
+// Look-up by name: a table with one slot for each case-blind hash of a
+// registered name. A slot leads to the newest record of its hash, and
+// nextOfName leads from there to the older ones, so a walk of one chain finds
+// the record a walk of the whole registry would. Names that match always
+// share their hash; names that share a hash need not match, so a walk still
+// compares them.
+struct NameSlot {
+    uint32_t hash;
+    // Stays set once the last record of the hash is gone (newest is null
+    // then): a probe for another hash may have to pass over this slot.
+    bool used;
+    Class* newest;
+};
+
+// Open addressing over a power of two of slots, at most half of them used.
+// Plain pointers: records are registered while statics are still being made.
+constexpr uint32_t kFirstSlotCount = 256;
+NameSlot* slots = nullptr;
+uint32_t slotCount = 0;
+uint32_t usedSlots = 0;
 
 // Case-blind as the String comparison is: two characters match when their
 // codes differ by 0 or 32, so only the low five bits of each may count.
@@ -28,6 +41,21 @@
         hash = (hash ^ (static_cast<uint8_t>(text[i]) & 31u)) * 16777619u;
     }
     return hash;
+}
+
+// The slot of the hash in a table of count slots, or the unused slot where
+// the hash belongs. The table must have an unused slot.
+NameSlot& Probe(NameSlot* table, uint32_t count, uint32_t hash) {
+    uint32_t place = hash & (count - 1);
+    while (table[place].used && table[place].hash != hash) {
+        place = (place + 1) & (count - 1);
+    }
+    return table[place];
+}
+
+// The newest record whose name has the same hash as the given one, or null.
+Class* NewestOfHash(const String& name) {
+    return slots ? Probe(slots, slotCount, NameHash(name)).newest : nullptr;
 }
 
 }  // namespace
@@ -83,33 +111,44 @@
 void Class::Link() {
     next = registryHead;
     registryHead = this;
-    ++recordCount;
-    if (recordCount > bucketCount) {
+    if (2 * (usedSlots + 1) > slotCount) {
         Rehash();
-    } else {
-        Class*& head = buckets[NameHash(name) & (bucketCount - 1)];
-        nextOfName = head;
-        head = this;
-    }
-}
-
-// Rebuilds every chain from the registry at twice the records' count, the
-// registry's order kept within each chain.
+    }
+    const uint32_t hash = NameHash(name);
+    NameSlot& slot = Probe(slots, slotCount, hash);
+    if (!slot.used) {
+        slot.used = true;
+        slot.hash = hash;
+        ++usedSlots;
+    }
+    nextOfName = slot.newest;
+    slot.newest = this;
+}
+
+// Moves the slots that still have records to a table at most a quarter full.
+// Each takes its whole chain along, so no name is hashed again and the order
+// within a chain stays.
 void Class::Rehash() {
-    delete[] buckets;
-    bucketCount = bucketCount ? bucketCount : 256;
-    while (bucketCount < 2 * recordCount) {
-        bucketCount *= 2;
-    }
-    buckets = new Class*[bucketCount]();
-    for (Class* record = registryHead; record; record = record->next) {
-        Class** tail = &buckets[NameHash(record->name) & (bucketCount - 1)];
-        while (*tail) {
-            tail = &(*tail)->nextOfName;
-        }
-        record->nextOfName = nullptr;
-        *tail = record;
-    }
+    uint32_t living = 0;
+    for (uint32_t i = 0; i < slotCount; ++i) {
+        if (slots[i].newest) {
+            ++living;
+        }
+    }
+    uint32_t freshCount = kFirstSlotCount;
+    while (freshCount < 4 * living) {
+        freshCount *= 2;
+    }
+    NameSlot* fresh = new NameSlot[freshCount]();
+    for (uint32_t i = 0; i < slotCount; ++i) {
+        if (slots[i].newest) {
+            Probe(fresh, freshCount, slots[i].hash) = slots[i];
+        }
+    }
+    delete[] slots;
+    slots = fresh;
+    slotCount = freshCount;
+    usedSlots = living;
 }
 
 // Records stay registered for the whole run; at exit the statics that hold
@@ -118,14 +157,11 @@
     for (Class** link = &registryHead; *link; link = &(*link)->next) {
         if (*link == this) {
             *link = next;
-            --recordCount;
             break;
         }
     }
-    if (!buckets) {
-        return;
-    }
-    for (Class** link = &buckets[NameHash(name) & (bucketCount - 1)]; *link; link = &(*link)->nextOfName) {
+    // The table exists: Link made it at the latest for this record.
+    for (Class** link = &Probe(slots, slotCount, NameHash(name)).newest; *link; link = &(*link)->nextOfName) {
         if (*link == this) {
             *link = nextOfName;
             return;
@@ -140,10 +176,7 @@
 
 Class* Class::Find(const String& className, bool includeAbstract) {
     ClassOrder::Ensure();
-    if (!buckets) {
-        return nullptr;
-    }
-    for (Class* record = buckets[NameHash(className) & (bucketCount - 1)]; record; record = record->nextOfName) {
+    for (Class* record = NewestOfHash(className); record; record = record->nextOfName) {
         if ((includeAbstract || record->CanCreate()) && record->name.EqualsNoCase(className)) {
             return record;
         }
@@ -151,18 +184,17 @@
     return nullptr;
 }
 
+// A class is registered after its parent, so whatever derives from the base
+// is newer than the base: with a base given, the walk ends there.
 void Class::FindAll(Array<Class*>& out, const Class* base, bool includeAbstract, const char* pattern) {
     for (Class* record = Newest(); record; record = record->next) {
-        if (!includeAbstract && !record->CanCreate()) {
-            continue;
-        }
-        if (!record->name.MatchWildcard(pattern)) {
-            continue;
-        }
-        if (base && !record->IsA(base)) {
-            continue;
-        }
-        out.Append(record);
+        if ((includeAbstract || record->CanCreate()) && record->name.MatchWildcard(pattern) &&
+            (!base || record->IsA(base))) {
+            out.Append(record);
+        }
+        if (record == base) {
+            break;
+        }
     }
 }
 
@@ -190,7 +222,8 @@
 }
 
 void Class::Supersede(const String& otherName) {
-    for (Class* record = Newest(); record; record = record->next) {
+    ClassOrder::Ensure();
+    for (Class* record = NewestOfHash(otherName); record; record = record->nextOfName) {
         if (record != this && record->name.EqualsNoCase(otherName)) {
             record->create = create;
         }
